The native file chooser forgets where the user just was. After saving a download into a project folder, the next save dialog gets a suggested name but no folder. A page's dialog without a default path gets no folder either, and a save given just a file name starts in the process's working directory. When a dialog is not told a folder, it should start in the one the user last chose from during this run, with opening and saving tracked separately. A folder named by the caller must still win, and cancelling must change nothing.

Two entry points show a GTK chooser, and neither carries anything over from one dialog to the next. Save calls gtk_file_chooser_set_current_name with suggested_name and then connects the handler, so the starting folder is left to GTK. Downloads call Save with the item's suggested name, so a user who saves several files into one folder may have to navigate there each time. For dialogs that come through Choose, StartAt returns immediately when default_path is empty, which has the same effect.

A third case is less obvious. When a save request has a default_path such as "b.txt", StartAt splits it with g_path_get_dirname and g_path_get_basename. The dirname of a bare name is ".", and this goes straight to gtk_file_chooser_set_current_folder. The dialog therefore opens in the working directory of the process, which the caller never asked for and which is rarely a useful place for the user. I treat a bare name as a request that names no folder.

The information needed is already in the response handlers. OnResponse has the accepted path, and OnChoiceResponse has the accepted paths, at the point where the chooser is still alive. I record the folder there, inside the GTK_RESPONSE_ACCEPT branch, so a cancelled dialog leaves the remembered folder alone. The recording has to come before pending->answer or pending->choice runs, because that callback may itself open another dialog, which should already see the new folder.

I derive the folder from the returned path and do not ask the chooser for its current folder. The path is what the user actually accepted, whereas the current folder is a property of the browsing view and may be a less dependable source with a native dialog. If the path is itself a directory, as when the user picks a folder, I keep it as it is; otherwise I keep its dirname. When several files are selected, the first path decides.

I keep one folder for opening and one for saving. With a single shared value, uploading a picture from /home/u/Pictures would make the next download start in /home/u/Pictures, which is an odd side effect. gtk_file_chooser_get_action tells the two apart from the chooser alone, so no extra field is needed in PendingDialog or PendingChoice. Downloads and page saves then share the saving folder, which seems right, since to the user both are saves.

Storage can be a function-local static that is allocated once and never freed, so nothing depends on destruction order at exit. It needs no lock: FileDialogs is declared as UI-thread code except for the queue functions, and the response handlers run from the main loop. I do not write the folder to disk. That would add a stored format and raise the question of where it belongs, and the benefit within one run does not depend on it.

Take a user who saves report.pdf as /home/u/work/report.pdf and then starts a second download. Today the second dialog receives only its suggested name. With the change, OnResponse stores "/home/u/work" as the saving folder, and Save sets that folder before it sets the name. A later page save with default_path "b.txt" gets the folder "." today; it will get "/home/u/work" with the name "b.txt". A page save with "/srv/out/b.txt" still gets "/srv/out", because that path contains a slash and so names its own folder.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. Before using it I check it with g_file_test and G_FILE_TEST_IS_DIR. If the check fails, or nothing has been remembered yet, the helper returns false and sets nothing. An empty default_path and Save then behave as they do now, and a bare name falls back to ".". The helper returns a bool because the bare-name case needs to know whether that fallback applies.

Neither signature changes, so the callers in the downloads and browser dialog code compile as before. They will notice only that a chooser may open in a different folder when they gave none. Queued answers are given without showing a dialog, so they never reach these handlers and cannot move the remembered folder. That matters for driven runs, where a scripted path says nothing about what a user prefers.

Tests that answer from the queue should therefore see the same results, and one could pin that the callback still receives the queued path unchanged. The folder logic itself needs a real chooser, so it is probably best checked by hand. The steps are to accept a save and confirm that the next one starts in the same folder, cancel one and confirm that nothing moves, open from another folder and confirm that saving is unaffected, and delete the remembered folder and confirm that the next dialog still appears.

@@ -50,6 +50,39 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Where the user last chose something, for opening and for saving apart, until the process ends.
+struct LastFolders {
+  std::string open;
+  std::string save;
+};
+
+// Needs no lock, unlike the queue: choosers are shown and answered on the UI thread only.
+std::string& LastFolder(GtkFileChooser* chooser) {
+  static LastFolders* folders = new LastFolders;
+  const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  return save ? folders->save : folders->open;
+}
+
+// Keeps the folder of an accepted path; a path that is a folder is kept itself.
+void RememberFolder(GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    LastFolder(chooser) = path;
+    return;
+  }
+  gchar* folder = g_path_get_dirname(path.c_str());
+  LastFolder(chooser) = folder;
+  g_free(folder);
+}
+
+// For a dialog that was told no folder. False, with the chooser left as it was, when nothing is
+// remembered or the folder is gone by now.
+bool StartAtLastFolder(GtkFileChooser* chooser) {
+  const std::string& folder = LastFolder(chooser);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
 struct PendingDialog {
   FileDialogs::Answer answer;
 };
@@ -63,6 +96,8 @@
     // answer is a cancellation.
     if (file != nullptr) path = file;
     g_free(file);
+    // Done before the callback, which may open the next dialog itself.
+    if (!path.empty()) RememberFolder(GTK_FILE_CHOOSER(dialog), path);
   }
   pending->answer(!path.empty(), path);
   delete pending;
@@ -115,6 +150,8 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // Of several files the first decides; done before the callback, as in OnResponse.
+    if (!paths.empty()) RememberFolder(chooser, paths.front());
     GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
     for (size_t i = 0; i < pending->filters.size(); ++i) {
       // Compares by pointer, which works because pending holds references to the same filter
@@ -130,7 +167,10 @@
 
 void StartAt(GtkFileChooser* chooser, const FileDialogs::Request& request) {
   const std::string& path = request.default_path;
-  if (path.empty()) return;
+  if (path.empty()) {
+    StartAtLastFolder(chooser);
+    return;
+  }
   // A trailing slash marks a folder even when none exists at that path.
   if (path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -144,7 +184,11 @@
   // "/home/u" and "a.txt".
   gchar* folder = g_path_get_dirname(path.c_str());
   gchar* name = g_path_get_basename(path.c_str());
-  gtk_file_chooser_set_current_folder(chooser, folder);
+  // A bare name has the folder ".", the process's own, which serves only when no folder is
+  // remembered.
+  const bool bare_name = path.find('/') == std::string::npos;
+  if (!bare_name || !StartAtLastFolder(chooser))
+    gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, name);
   g_free(folder);
   g_free(name);
@@ -230,6 +274,8 @@
       "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   // Unlike Choose, where the request decides, saving here asks before replacing an existing file.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  // The suggestion is a name without a folder, so the user's last one is offered.
+  StartAtLastFolder(GTK_FILE_CHOOSER(dialog));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse),
                    new PendingDialog{std::move(answer)});
